The six inquiry views of the View menu each spell out the same dialog, member and table steps, and the classes of a family are told apart only by their position. A handler that swaps two members, or takes one from another family, still builds and then opens the wrong selection. The preview is also chosen by hand, although it only suits report forms. I want the shared steps stated once, a misplaced or foreign member refused at build time, and the preview to follow from the kind of form. What users see must not change.

Each of the six handlers calls shapes_.View with three lambdas: one creates the dialog, one turns the recorded kind into a family member through ViewMember, and one opens the tables. The lambdas differ only in class names and in the table list. Five handlers also pass ViewPreview as the last argument, while LoanNotesComments1Click leaves it out. So a command really states three facts, namely its dialog, its members and its tables, and the rest is repeated text that has to be kept identical by eye.

The repetition matters because the four member classes given to ViewMember have no protection beyond their order. The comment above BorrowerInformationClick says so: a new family must list them in the same order as here. All four share one family form, and ViewMember returns a plain forms::Form pointer for any of them. The compiler therefore has no reason to object when two of them change places.

Take BorrowerInformationClick with kind '1'. ViewMember creates its second template argument, which is TvfVIEW01LN, and the borrower sheet of SelectedLoan appears. If somebody wrote TvfVIEW01SSN second and TvfVIEW01LN third, the present lines would still build, and kind '1' would create the member that selects by SelectedTaxID. The user picks one loan and gets a selection by a number that the dialog probably never set for that choice. With my version, the correct order still gives TvfVIEW01LN for '1', and the swapped order does not compile.

The members already carry what I need for this check. Each one derives publicly from reports::ReportMember with its family form and its suffix as template arguments, so TvfVIEW01LN has ReportMember<TvfVIEW01, "LN"> as a base. Testing that exact base with std::is_base_of_v settles both questions at once, because the class must have the right suffix and must belong to the family named by All. A copied handler that keeps TvfVIEW02BN among the VIEW03 classes fails the same test.

I considered putting the assertions into ViewMember itself, since that is where position turns into a kind. That template lives in a shared header, though, and other commands may use it with families that are not built on ReportMember in this way. Constraining it could break callers that are correct today. A template local to this file can be strict, because all six families here follow the same pattern of LN, SSN and BN classes.

The second thing a handler decides by hand is how the member is shown. ViewPreview does a static_cast to TfmReportForm and calls Preview, so passing it for a form of another type is undefined behaviour, not a compile error. TvfVIEW05 derives from TfmEditForm, and only a comment warns against adding ViewPreview there. The type already holds the answer, so I let std::is_base_of_v<TfmReportForm, All> choose: a report family gets ViewPreview, and any other form gets an empty function.

An empty std::function is exactly what View receives today when its last argument is omitted, because the parameter defaults to an empty one. The notes form is therefore shown the way it is now. For the other five families, the existing cast is only valid if their forms derive from TfmReportForm, so the condition should hold for each of them. I still want to confirm that by opening all five, because a family that failed the condition would quietly lose its preview.

The new RunViewFamily is a free function template in the anonymous namespace, so the header of TfmMENU stays as it is. It takes the menu by reference and reaches the shapes through the public Shapes accessor, while app_, dm_ and vars_ are private and have to be passed in by the handlers. I pass the menu as TfmMENU& instead of a QWidget pointer, so that CreateForm for the dialog still gets the same pointer type as it gets from this. The call then reads much like RunLedgerCard, which also takes its context as arguments.

The table list needs some care. OpenViewTables takes an initializer_list, and its comment explains that the list is only borrowed, which is why the handlers build it inside their lambdas. Once the list is an argument of RunViewFamily, it is built before View runs and is used later by a lambda. I therefore make it a std::vector of db::Table pointers and let the lambda hold its own copy, so no lifetime rule is left for a handler to remember. OpenViewTables has nothing left to do, and its loop moves into that lambda.

The order of events stays the same. View still receives the dialog factory first, then the member factory, then the step that opens the tables. The loop calls Open on the tables in the order in which the handler names them, so InvestorInformation2Click still opens INVESTORS, LOANS, INVESTORLOANS and COMPANYS in that sequence. Only the addresses of the tables are taken earlier, and that opens nothing. A kind outside '0' to '3' still yields a null member from ViewMember, and View receives that null exactly as before.

Some comments have to move with the code. The remark on how the dialog's choice reaches the member belongs beside the template, because the lambdas now live there. The pattern comment above BorrowerInformationClick shrinks to what a handler writes. The comment on LoanNotesComments1Click can no longer speak of ViewPreview being left out, so it says instead that this family is not a report and is shown in the default way of the view shape.

A test should pin down the results that users depend on. For each of the six commands, it should record each kind from '0' to '3' and check which member opens, and that the tables named by the handler are active afterwards. It should also check that the notes family opens as a form and not in the preview. The assertions themselves cannot be covered by an ordinary run, since a wrong order no longer builds. Swapping two members once by hand is enough to see that the message names the misplaced class.

@@ -34,80 +34,82 @@
 #include "service/ViewMember.h"
 #include "shared/LoanData.h"
 
-#include <initializer_list>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using views::ViewMember;
 using views::ViewPreview;
 
-// The tables open in the order given. The list is only borrowed for the length of the call, so the
-// handlers below build it inside their lambdas instead of storing it for later.
-void OpenViewTables(std::initializer_list<db::Table*> tables) {
-    for (db::Table* table : tables) table->Open();
+// One view command over one family: the dialog, the member of the kind it recorded, and the tables
+// that member reads, opened in the order given. The dialog gets vars but no data module. Its choice
+// reaches the member through vars, which both are given, while the kind travels separately as the
+// QChar. ViewMember tells the members apart by position, so each is checked against its suffix and
+// family here. A report family is shown in the preview, any other form in the view shape's default way.
+template <class Dialog, class All, class ByLoan, class ByNumber, class ByName>
+void RunViewFamily(TfmMENU& menu, forms::Application& app, TdmLOANS& dm, MainVariables& vars,
+                   const std::vector<db::Table*>& tables) {
+    static_assert(std::is_base_of_v<reports::ReportMember<All, "LN">, ByLoan>,
+                  "ByLoan must be the LN member of the family");
+    static_assert(std::is_base_of_v<reports::ReportMember<All, "SSN">, ByNumber>,
+                  "ByNumber must be the SSN member of the family");
+    static_assert(std::is_base_of_v<reports::ReportMember<All, "BN">, ByName>,
+                  "ByName must be the BN member of the family");
+
+    std::function<void(forms::Form&)> show;
+    if constexpr (std::is_base_of_v<TfmReportForm, All>) show = ViewPreview;
+
+    menu.Shapes().View([&app, &vars, &menu] { return forms::CreateForm<Dialog>(app, vars, &menu); },
+                       [&app, &dm, &vars, &menu](QChar kind) {
+                           return ViewMember<All, ByLoan, ByNumber, ByName>(kind, app, dm, vars, &menu);
+                       },
+                       [tables] {
+                           for (db::Table* table : tables) table->Open();
+                       },
+                       show);
 }
 
 } // namespace
 
-// Pattern of the view commands: one lambda makes the dialog, the next turns the chosen kind into a
-// member of the family, the third opens what that member reads. The four classes given to
-// ViewMember are told apart by position, so a new family must list them in the same order as here.
+// A view command names its dialog, then the all, by-loan, by-number and by-name classes of its
+// family, and the tables they read.
 void TfmMENU::BorrowerInformationClick() {
-    // The dialog gets vars_ but no data module. Its choice reaches the member through vars_, which
-    // both are given, while the kind travels separately as the QChar.
-    shapes_.View([this] { return forms::CreateForm<TvfVIEW01DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return ViewMember<TvfVIEW01, TvfVIEW01LN, TvfVIEW01SSN, TvfVIEW01BN>(kind, app_, dm_, vars_, this);
-                 },
-                 [this] { OpenViewTables({&dm_.taLOANS}); }, ViewPreview);
+    RunViewFamily<TvfVIEW01DIALOG, TvfVIEW01, TvfVIEW01LN, TvfVIEW01SSN, TvfVIEW01BN>(
+        *this, app_, dm_, vars_, {&dm_.taLOANS});
 }
 
 // COBORROWERS is opened along with LOANS, as the members of this family are created over the same
 // data module.
 void TfmMENU::CoborrowerInformationClick() {
-    shapes_.View([this] { return forms::CreateForm<TvfVIEW02DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return ViewMember<TvfVIEW02, TvfVIEW02LN, TvfVIEW02SSN, TvfVIEW02BN>(kind, app_, dm_, vars_, this);
-                 },
-                 [this] { OpenViewTables({&dm_.taLOANS, &dm_.taCOBORROWERS}); }, ViewPreview);
+    RunViewFamily<TvfVIEW02DIALOG, TvfVIEW02, TvfVIEW02LN, TvfVIEW02SSN, TvfVIEW02BN>(
+        *this, app_, dm_, vars_, {&dm_.taLOANS, &dm_.taCOBORROWERS});
 }
 
 void TfmMENU::PropertyInformationClick() {
-    shapes_.View([this] { return forms::CreateForm<TvfVIEW03DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return ViewMember<TvfVIEW03, TvfVIEW03LN, TvfVIEW03SSN, TvfVIEW03BN>(kind, app_, dm_, vars_, this);
-                 },
-                 [this] { OpenViewTables({&dm_.taLOANS, &dm_.taPROPERTY}); }, ViewPreview);
+    RunViewFamily<TvfVIEW03DIALOG, TvfVIEW03, TvfVIEW03LN, TvfVIEW03SSN, TvfVIEW03BN>(
+        *this, app_, dm_, vars_, {&dm_.taLOANS, &dm_.taPROPERTY});
 }
 
 void TfmMENU::PaymentScheduleInformationClick() {
-    shapes_.View([this] { return forms::CreateForm<TvfVIEW04DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return ViewMember<TvfVIEW04, TvfVIEW04LN, TvfVIEW04SSN, TvfVIEW04BN>(kind, app_, dm_, vars_, this);
-                 },
-                 [this] { OpenViewTables({&dm_.taLOANS, &dm_.taSCHEDULE}); }, ViewPreview);
+    RunViewFamily<TvfVIEW04DIALOG, TvfVIEW04, TvfVIEW04LN, TvfVIEW04SSN, TvfVIEW04BN>(
+        *this, app_, dm_, vars_, {&dm_.taLOANS, &dm_.taSCHEDULE});
 }
 
 // The family numbers do not follow the handler names or their order: investors use the 06 classes
 // and the notes below use 05. This is also the only view here that opens INVESTORS, INVESTORLOANS
 // and COMPANYS.
 void TfmMENU::InvestorInformation2Click() {
-    shapes_.View([this] { return forms::CreateForm<TvfVIEW06DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return ViewMember<TvfVIEW06, TvfVIEW06LN, TvfVIEW06SSN, TvfVIEW06BN>(kind, app_, dm_, vars_, this);
-                 },
-                 [this] { OpenViewTables({&dm_.taINVESTORS, &dm_.taLOANS, &dm_.taINVESTORLOANS, &dm_.taCOMPANYS}); },
-                 ViewPreview);
+    RunViewFamily<TvfVIEW06DIALOG, TvfVIEW06, TvfVIEW06LN, TvfVIEW06SSN, TvfVIEW06BN>(
+        *this, app_, dm_, vars_, {&dm_.taINVESTORS, &dm_.taLOANS, &dm_.taINVESTORLOANS, &dm_.taCOMPANYS});
 }
 
-// ViewPreview is left out here, so the view shape falls back to its default way of showing the
-// member. Adding it would send this browse form down the path meant for the report families.
+// The notes family is a browse form and no report, so its members are shown in the view shape's
+// default way and not in the preview.
 void TfmMENU::LoanNotesComments1Click() {
-    shapes_.View([this] { return forms::CreateForm<TvfVIEW05DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return ViewMember<TvfVIEW05, TvfVIEW05LN, TvfVIEW05SSN, TvfVIEW05BN>(kind, app_, dm_, vars_, this);
-                 },
-                 [this] { OpenViewTables({&dm_.taLOANS, &dm_.taCOMMENTS, &dm_.taEMPLOYEES}); });
+    RunViewFamily<TvfVIEW05DIALOG, TvfVIEW05, TvfVIEW05LN, TvfVIEW05SSN, TvfVIEW05BN>(
+        *this, app_, dm_, vars_, {&dm_.taLOANS, &dm_.taCOMMENTS, &dm_.taEMPLOYEES});
 }
 
 // Has no dialog, member or table list of its own: RunLedgerCard receives the shapes and sets up
